When a page control has more tabs than fit its width, the row of tabs can only be scrolled, so a user has to scroll step by step to find a page and never sees all of its tabs together.

While the tabs do not fit, the control should offer a button at the right end of the row that lists the tabs with caption and image, marks the current one and goes to the one picked, exactly as if that tab had been clicked. The button must come and go as width, captions or images change. A row that fits stays as it is.

The widget behind TPageControl gives the QTabBar its place in lay_out. At present the bar always gets x 0 and the full width(), whatever its tabs need. When the tabs need more, the only help is scrolling. With many pages, a user has to scroll to learn which pages exist, and reaching a distant one takes many steps.

What is missing is an overview of the tabs, and it is needed only when the row overflows. I want a small button, called chooser, at the right end of the band. It opens a QMenu with one entry per tab. Both can be members of the widget beside the QTabBar, so the public face of the control does not change and callers such as the style library panels, which only choose pages by index, need no attention.

The test for overflow has to use the natural width of the tabs and not the width the bar happens to have. tabs.sizeHint().width() gives that, because the size hint of a QTabBar covers its tabs at full size. Comparing it with the width of the whole widget, and not with the width left beside the button, also prevents flicker: the button's own presence never influences whether it is needed.

Take a control 289 pixels wide, which is the size the constructor sets. If its tabs need 400 pixels, the present code gives the bar x 0 and width 289, and 111 pixels of tabs are out of sight. Suppose the button's size hint is 24 wide. The bar then gets width 265 and the button stands at x 265 with width 24. If the tabs need 280 pixels, 280 is not greater than 289, so the bar keeps the full 289 and the button stays hidden, as today.

For the menu I use QToolButton with setMenu and InstantPopup instead of opening the menu by hand. Qt then works out the position, including for a bar at the bottom edge near the end of the screen, and it draws its own arrow on the button. The button takes no focus, so the tab order of a form does not change and a click on it does not pull the focus away from a page. It carries no text either, so there is no new wording to translate.

The entries are built in aboutToShow, straight from the bar: tabIcon, tabText and the number as the action's data. Keeping a permanent menu in step with every caption and image would be a second copy of what the bar already knows. An accelerator mark in a caption works the same way in a menu, so the text can be passed on unchanged.

Picking an entry must behave as a click on that tab. The simplest honest route is to move the bar with setCurrentIndex, because its currentChanged signal is already connected to tab_chosen. The question to OnChanging, a refusal that sets the bar back, and OnChange should then all come from the existing path. Calling SetActivePage from the menu would be wrong, since that function is documented to run neither event.

One case does not follow from this. The constructor's comment says that the bar always marks some tab, even while no page is active, and that a click on the marked one brings its page. setCurrentIndex with the number the bar already has emits nothing, so picking that entry would have no effect. For that number I therefore call tab_chosen directly, as the tabBarClicked handler does. When the page is active already, tab_chosen should simply return, but that is worth confirming in a test.

The menu stores tab numbers, and those can become stale if a timer or handler adds or removes a page while the menu is open. I let lay_out hide the menu, since changes in the set of tabs end in a realign, which probably reaches lay_out. Hiding a menu that is not open costs nothing. An entry is triggered after Qt has closed the menu, so a page switch caused by the menu itself does not conflict with this.

Captions and images need separate care. update_tab writes the text and the icon but does not lay anything out, so a caption that grows from "View" to something long could make the row overflow without the button appearing. It should realign at its end. A plain lay_out would place the button too, but a larger icon can also make the bar higher, and then the pages have to move along with it; Realign covers both.

That realign must not run in the middle of a loop over f_pages. A changed bar height resizes a page, its OnResize handler can do anything, and removing a page there would break the iteration. The f_quiet flag is already set while update_tabs rewrites the tabs, so update_tab can skip the realign whenever it is set. images_changed sets the same flag around its loop and realigns once afterwards. It does so only when the control is not being destroyed and still has its widget, because the notice of a freed image list may arrive late.

IndexOfTabAt needs a small correction. It passes the point to QTabBar::tabAt, which goes by the tab rectangles and, as far as I know, does not clip them to the bar. In the example above, the point x 270 could be reported as a tab although the button covers it. The answer there should be -1, which is what the function promises where there is no tab. Points elsewhere go to tabAt as before.

Very narrow controls also have to be safe. If the widget is narrower than the button, std::min limits the button to the widget's width, so the bar's width becomes 0 and not negative. Without tabs, bar_height is 0, the overflow flag is false, and both the bar and the button are hidden.

A test should make a control with enough long captions to overflow and check that the button is shown and that the bar ends where it begins. Widening the control, or shortening the captions, should hide the button and return the full width. Triggering an entry should run OnChanging and OnChange once each, and a refusal should leave both page and bar where they were. Two further cases deserve their own checks: picking the marked tab while no page is active, and IndexOfTabAt giving -1 over the button.

@@ -22,9 +22,11 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtGui/QResizeEvent>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionTabWidgetFrame>
 #include <QtWidgets/QTabBar>
+#include <QtWidgets/QToolButton>
 
 #include <algorithm>
 
@@ -40,6 +42,14 @@
         tabs.setDrawBase(false);
         tabs.setUsesScrollButtons(true);
         setFocusProxy(&tabs);
+        // Qt draws the arrow of a button with a menu. The chooser takes no focus, so the tab order
+        // stays as it is and a click leaves the focus in the page.
+        chooser.setAutoRaise(true);
+        chooser.setFocusPolicy(Qt::NoFocus);
+        chooser.setPopupMode(QToolButton::InstantPopup);
+        chooser.setMenu(&menu);
+        chooser.hide();
+        connect(&menu, &QMenu::aboutToShow, this, [this] { list_tabs(); });
     }
 
     // Without tabs the bar takes no room, and the frame fills the whole area.
@@ -54,17 +64,43 @@
         (bottom ? box.setBottom(box.bottom() - bar_height()) : box.setTop(box.top() + bar_height()));
         return box.adjusted(c_frame, c_frame, -c_frame, -c_frame);
     }
-    // Puts the bar across the full width at the top or bottom edge, hidden when there are no tabs,
-    // then repaints the frame whose size follows the bar.
+    // Puts the bar at the top or bottom edge, hidden when there are no tabs, then repaints the
+    // frame whose size follows the bar. The bar has the full width while its tabs fit; else the
+    // chooser takes the right end: with 400 pixels of tabs in a width of 289 and a chooser 24
+    // wide, the bar gets 265.
     void lay_out()
     {
         int const height = bar_height();
+        int const top = bottom ? this->height() - height : 0;
+        // The size hint is that of all tabs unscrolled. It is held against the whole width, so the
+        // chooser's own room has no say in whether it is needed.
+        bool const crowded = height > 0 && tabs.sizeHint().width() > width();
+        int const room = crowded ? std::min(chooser.sizeHint().width(), width()) : 0;
+        // The tabs may have been renumbered, and an open list would still hold the old numbers.
+        menu.hide();
         tabs.setVisible(height > 0);
-        tabs.setGeometry(0, bottom ? this->height() - height : 0, width(), height);
+        tabs.setGeometry(0, top, width() - room, height);
+        chooser.setVisible(crowded);
+        chooser.setGeometry(width() - room, top, room, height);
         update();
     }
+    // Fills the menu anew from the bar each time it opens; each entry carries its tab number.
+    void list_tabs()
+    {
+        menu.clear();
+        for (int tab = 0; tab < tabs.count(); ++tab) {
+            QAction *const action = menu.addAction(tabs.tabIcon(tab), tabs.tabText(tab));
+            action->setData(tab);
+            action->setCheckable(true);
+            action->setChecked(tab == tabs.currentIndex());
+        }
+    }
 
     QTabBar tabs;
+    // The list of all tabs, and the button that opens it, seen only while the tabs do not fit. The
+    // menu has no parent, so its events are not taken for those of the control.
+    QMenu menu;
+    QToolButton chooser{this};
     // Set by SetTabPosition; inside, lay_out and paintEvent all read it.
     bool bottom = false;
 
@@ -217,6 +253,16 @@
     SetBounds(0, 0, 289, 193);
     // Bar changes made by this code set f_quiet first, so tab_chosen ignores them.
     vx_connect(this, &native()->tabs, &QTabBar::currentChanged, [this](int tab) { tab_chosen(tab); });
+    // An entry of the list moves the bar, whose signal then does the same as for a click. The bar
+    // sends none for the tab it marks already, so that one is passed on directly.
+    vx_connect(this, &native()->menu, &QMenu::triggered, [this](QAction *action) {
+        QTabBar &tabs = native()->tabs;
+        int const tab = action->data().toInt();
+        if (tab == tabs.currentIndex())
+            tab_chosen(tab);
+        else
+            tabs.setCurrentIndex(tab);
+    });
     // The bar always marks some tab: while no page is active a click on that one brings its page.
     vx_connect(this, &native()->tabs, &QTabBar::tabBarClicked, [this](int tab) {
         if (tab >= 0 && tab == native()->tabs.currentIndex())
@@ -337,6 +383,10 @@
     bool const has_picture = f_images && f_images->GetBitmap(page->f_image_index, &picture);
     if (has_picture || !tabs.tabIcon(tab).isNull())
         tabs.setTabIcon(tab, has_picture ? QIcon(QPixmap::fromImage(vx_qt_image(picture))) : QIcon());
+    // Text and icon change what room the tabs need. Callers that go through all pages set f_quiet
+    // and realign once at their end.
+    if (!f_quiet && !IsDestroying())
+        Realign();
 }
 
 void TPageControl::tab_chosen(int tab)
@@ -500,16 +550,26 @@
 
 void TPageControl::images_changed(TObject *)
 {
-    for (TTabSheet *page : f_pages)
-        update_tab(page);
+    {
+        // A realign may run handlers that change f_pages, so none runs inside the loop.
+        vx::flag_scope const quiet(f_quiet);
+        for (TTabSheet *page : f_pages)
+            update_tab(page);
+    }
+    if (!IsDestroying() && native())
+        Realign();
 }
 
 // The point is in control coordinates and is moved into the bar's; QTabBar gives -1 away from a
 // tab.
 int TPageControl::IndexOfTabAt(int x, int y) const
 {
-    QTabBar const &tabs = native()->tabs;
-    return tabs.tabAt(QPoint(x, y) - tabs.pos());
+    area const *const widget = native();
+    QPoint const at(x, y);
+    // The bar also knows tabs beyond its end; where the chooser stands none of them is seen.
+    if (!widget->chooser.isHidden() && widget->chooser.geometry().contains(at))
+        return -1;
+    return widget->tabs.tabAt(at - widget->tabs.pos());
 }
 
 TRect TPageControl::GetDisplayRect() const
